The icon checker does far more work than its comparison needs. For every pixel of a bitmap image it builds the full text of its complaints even when the pixel is right, and for 16-colour images it assembles the pixel's colour from the palette bytes again each time. It also takes in the icon file one byte at a time. Please make a run on a good icon cheaper in these three respects. The checks, the wording and order of what is printed, the count of differences and the exit codes must stay as they are, including for damaged or truncated files.

The expensive part of this program is the inner loop of CheckBitmap. For each pixel it calls Check twice, once for the mask bit and once for the colour or the whole pixel, and each call passes an expression such as "mask bit of " + At(size, x, y). C++ evaluates that argument before Check sees the ok flag. At converts size twice and x and y once each with std::to_string, then concatenates the pieces, so a correct pixel costs two complete messages that are immediately destroyed.

For a 48 by 48 image that is 2304 pixels and 4608 messages, all useless when the icon is right. A good icon is the normal case for a checker like this, so the usual run pays the most for text that it never prints. I want the pixel comparison to cost a few reads and compares, and the text to be built only when it is going to be printed.

I considered giving Check a callable, so that each caller passes a lambda that builds the message. That works, but it puts a lambda around three calls that all have the same shape: a short noun, then " of ", then the position. A small CheckPixel that takes the noun as a const char* together with size, x and y fits those calls better. It calls At inside the failing branch. It must increment the same wrong counter and keep the same limit of ten printed lines as Check, because the two share one report. Checks that run once per image can keep using Check, since their cost does not grow with the pixels.

The second repeated cost is the palette. With 4 bits a pixel, each pixel finds its index and then calls Read on three palette bytes, each through a bounds-checked at(). A 32 by 32 image therefore makes 3072 palette byte reads to obtain at most 16 distinct colours. Decoding the 16 entries into a std::array before the loop needs 48 byte reads, and each pixel then needs one array lookup. The colours count is already 0 when bits is not 4, so the same decoding loop does nothing for the other images.

Decoding the palette early needs care with truncated files. Today the first thing that the loop reads is a pixel byte, which lies after the palette, so a file that ends inside the palette throws from that pixel read. If the early decoding threw instead, the exception would come from a different index, and the standard library's text for it may include that index. I therefore decode only when pixels <= ico.size(). If the file is shorter than that, the array stays zero, and the first pixel read throws from the same position as before, so no zero entry is ever compared.

I do not want to replace the at() calls on pixel and mask bytes with a single length check ahead of the loop. On a file cut off partway through, that would suppress mismatches that are now printed before the exception. The checked reads stay in the same order, and only the arithmetic that is constant along a row moves out of the inner loop: the start of the pixel row, the start of the mask row and the start of the row in want.Pixels.

Take the pixel at x = 5, y = 4 of a 32 by 32 image with 4 bits a pixel. The row from the bottom is 27, rowBytes is 16 and maskRow is 4. The present expression reads the byte at pixels + 434 and takes its low four bits, then reads the mask byte at mask + 108. With the row starts computed first, pixelRow is pixels + 432 and column / 2 is 2, which gives the same byte, and the mask offset is again 108. If the mask bit is wrong, both versions print "mask bit of 32x32 at 5,4"; if it is right, the new loop creates no string.

The third cost is loading the file. main constructs the vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance and takes the bytes singly. Reading blocks of 16384 chars with sgetn and inserting each block as a range avoids that. I prefer this to asking for the file size by seeking, because it also works on an input that cannot seek. A 20000-byte file arrives as a block of 16384 bytes and one of 3616, and the resulting vector has the same contents.

Calling sgetn on the stream's buffer stays close to the iterators, which read from that same buffer. A file that does not open returns 0 at once and gives an empty vector, so it still goes on to fail in the first directory read. Once the iterators are gone, <iterator> probably has no other use here, and <array> is needed for the block and the palette.

A test should pin down the output as well as the exit code. A good icon should give the same lines as now, and an icon with one changed mask bit should give that one position and a count of 1. An icon with more than ten wrong pixels should still print ten of them and count them all. A file cut inside the palette and one cut inside the mask should each report the same early end as today, after the same mismatches.

@@ -5,10 +5,10 @@
 // has them, the others in 32-bit colour (the 256 as PNG) with every pixel
 // as the design scaled, and mask bits set just where the pixel is clear.
 // Usage: ico_matches_xpm ICON.ico; says what differs and exits 1.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +22,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The file's bytes, read a block at a time; none if it does not open.
+Bytes FileBytes(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  Bytes bytes;
+  std::array<char, 16384> block{};
+  std::streamsize got = 0;
+  while ((got = file.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  return bytes;
+}
 
 std::uint32_t Read(const Bytes& bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
@@ -38,6 +50,12 @@
   return std::to_string(size) + "x" + std::to_string(size) + " at " + std::to_string(x) + "," + std::to_string(y);
 }
 
+// Check for one pixel: counts and prints alike, but makes the text only when
+// it is to be printed, as nearly every pixel is right.
+void CheckPixel(bool ok, const char* what, int size, int x, int y) {
+  if (!ok && ++wrong <= 10) std::printf("%s of %s\n", what, At(size, x, y).c_str());
+}
+
 // A bitmap image: header, palette (4 bits a pixel) or none (32), pixels and
 // mask rows bottom up, each row padded to 4 bytes.
 void CheckBitmap(const Bytes& ico, std::size_t image, std::size_t length, const TBitmap& want, int bits) {
@@ -48,30 +66,41 @@
   Check(static_cast<int>(Read(ico, image + 14, 2)) == bits, std::to_string(size) + ": bits a pixel");
   const std::size_t palette = image + 40, colours = bits == 4 ? 16 : 0;
   const std::size_t pixels = palette + colours * 4;
+  // The palette as 0xAARRGGBB, decoded once for all the pixels. If the file
+  // ends before the pixels it stays unread: the first pixel's read throws.
+  std::array<std::uint32_t, 16> shades{};
+  if (pixels <= ico.size()) {
+    for (std::size_t i = 0; i < colours; ++i) {
+      shades[i] = 0xFF000000u | Read(ico, palette + i * 4, 3);  // blue, green, red: read low first
+    }
+  }
   const std::size_t rowBytes = (static_cast<std::size_t>(size) * static_cast<std::size_t>(bits) / 8 + 3) / 4 * 4;
   const std::size_t maskRow = (static_cast<std::size_t>(size) + 31) / 32 * 4;
   const std::size_t mask = pixels + rowBytes * static_cast<std::size_t>(size);
   Check(mask + maskRow * static_cast<std::size_t>(size) == image + length, std::to_string(size) + ": the image's end");
   for (int y = 0; y < size; ++y) {
     const auto row = static_cast<std::size_t>(size - 1 - y);
+    const std::size_t pixelRow = pixels + row * rowBytes;
+    const std::size_t hiddenRow = mask + row * maskRow;
+    const std::size_t wantRow = static_cast<std::size_t>(y) * static_cast<std::size_t>(size);
     for (int x = 0; x < size; ++x) {
+      const auto column = static_cast<std::size_t>(x);
       std::uint32_t argb = 0;
       if (bits == 4) {
-        const std::uint8_t pair = ico.at(pixels + row * rowBytes + static_cast<std::size_t>(x / 2));
+        const std::uint8_t pair = ico.at(pixelRow + column / 2);
         const unsigned index = x % 2 == 0 ? pair >> 4 : pair & 0xFu;
-        argb = 0xFF000000u | Read(ico, palette + std::size_t{index} * 4, 3);  // blue, green, red: read low first
+        argb = shades[index];
       } else {
-        argb = Read(ico, pixels + row * rowBytes + static_cast<std::size_t>(x) * 4, 4);
+        argb = Read(ico, pixelRow + column * 4, 4);
       }
-      const bool hidden = (ico.at(mask + row * maskRow + static_cast<std::size_t>(x / 8)) & (0x80u >> (x % 8))) != 0;
-      const std::uint32_t expected =
-          want.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)];
+      const bool hidden = (ico.at(hiddenRow + column / 8) & (0x80u >> (x % 8))) != 0;
+      const std::uint32_t expected = want.Pixels[wantRow + column];
       const bool clear = (expected >> 24) == 0;
-      Check(hidden == clear, "mask bit of " + At(size, x, y));
+      CheckPixel(hidden == clear, "mask bit", size, x, y);
       if (bits == 4) {
-        Check(clear || argb == expected, "colour of " + At(size, x, y));
+        CheckPixel(clear || argb == expected, "colour", size, x, y);
       } else {
-        Check(argb == expected, "pixel of " + At(size, x, y));
+        CheckPixel(argb == expected, "pixel", size, x, y);
       }
     }
   }
@@ -81,8 +110,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  std::ifstream file(argv[1], std::ios::binary);
-  const Bytes ico{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const Bytes ico = FileBytes(argv[1]);
   const TBitmap design = DecodeXpm(MAINICON_xpm);
   try {
     Check(Read(ico, 0, 2) == 0 && Read(ico, 2, 2) == 1, "not an icon directory");
